The critical stock report is tested in two halves that never meet. Its selections are checked by the barcodes they find, while its cost totals are checked only on amounts built in memory. A column read wrongly, or a product without a stock or price upsetting a footer, could therefore pass. Please cover the cost footers for every selection, starting from stored products, including some that lack a stock, a purchase price or a sale price. Please also check the sums themselves, the cost and sale footers of an empty list, and the case where only one of the two sums passes the money limit.

The comment at the top of the file describes the split I want to close. Selections that come back as SQL are run through `codes`, and the cost footer tests "need no products and work on amounts built in memory". Each half is sound by itself, but no test takes the rows a selection finds and carries them on to the totals a user reads under them.

That gap matters because the report's job lies across both halves. `selectionSql` is documented to read `barkod`, `urun`, `grub`, `stok`, `kritikstok`, `gelis`, `satis` and further columns, and `costTotals` takes `stok`, `gelis` and `satis`. If the statement stopped giving one of those three, a test that looks only at barcodes would still pass, and so would a test whose amounts never came from the database.

The missing piece is a way to turn the result of a selection into `CostRow` values. I add `costRows` beside `codes` in the unnamed namespace. It runs the statement with its bound values through `db::exec`, then reads `stok`, `gelis` and `satis` by column name. A NULL stays an empty optional, and any other value goes through `fromStored`, which is the reader that the money header provides for column values.

I considered using `testsupport::rows` and picking columns by position, as `codes` does for the first one. Positions 3, 5 and 6 in a ten-column statement would be hard to read, and they would tie the test to an order that the totals do not need. Names say what is meant, and a column that went missing would show up as wrong footers. The price is a `QSqlQuery` in the test, so I include its header directly.

`costRows` also has to behave sensibly when the statement fails. It warns with the driver's text and returns no rows, much as `testsupport::rows` does. An empty list could be mistaken for a selection that finds nothing, so the new test compares the number of lines in the totals with the number of products it expects. Every selection in the test expects at least one product, so a failed read cannot pass.

I write the new test with one data row per selection. A failure then names the selection concerned, and each row starts from freshly prepared products. The selection travels as an `int` and is cast back, so the test does not depend on the enum being registered as a metatype. Each row holds the expected barcodes in table order and the four footer figures.

Six products are enough. One is below its critical limit, one has negative stock and is dated today, and one expired yesterday. The other three each lack something: `nocost` has no purchase price, `nostock` has no stock and `noprice` has no sale price. The first two of these expired yesterday, while `noprice` is below its limit, so products with a missing figure turn up in the critical, expired and full selections.

I leave one combination out on purpose: a product that has a critical limit but no stock. The header does not say whether such a product counts as critical, and a test should not settle that by accident. `nostock` therefore carries no limit.

The expired selection is a good worked example. It finds `expired` with 1,5 × 10,00 = 15,00 cost and 1,5 × 12,00 = 18,00 sale, `nocost` with 4 × 3,00 = 12,00 sale and no cost, and `nostock` with neither amount. The footers must read 5,5 for the stock, 15,00 TL for the cost, 30,00 TL for the sale and 15,00 TL for the profit. At present no test works out any of these figures from stored products.

The full selection brings the negative stock into the same sums. The costs are 5,00 − 4,50 + 15,00 + 2,00 = 17,50 and the sales are 8,00 − 6,00 + 18,00 + 12,00 = 32,00, which leaves 14,50. The stock is 2 − 3 + 1,5 + 4 + 2 = 6,5. I chose the quantities so that this differs from the 5,5 of the expired selection, because equal figures could hide a mix-up between the two.

The in-memory test can be sharper as well. Around the fourth line it checks that the sale is missing, but the comment above it says that this line has neither amount, so I check the cost too. I also check the line with the negative quantity, the number of lines and the three sums held in `CostTotals`. The footers are texts made from those sums, so a wrong sum would then be told apart from wrong wording.

For an empty list the test checks the caption, the profit and the stock, although its comment promises that the footers show zeros. The cost and sale footers are not looked at there. Both should read "0,00 TL", and two more comparisons make the check match the comment.

The limit test has both sums past the limit at once, so it cannot show whether one of them spoils the other. I add two small lists for that. In the first, a product of 2 × 10000000000000 spoils the cost, while the sales 2 × 3,00 and 1 × 4,00 must still read 10,00 TL with a stock of 3. The second list swaps the two prices. The profit must be `Money::beyondText()` in both, because `Money`'s subtraction stays beyond the limit whichever operand is past it.

Everything here stays within the tests, and no existing expectation changes or goes away. The opening comment does need new wording, since cost totals are no longer tested only on amounts in memory. How the screen itself fills `CostRow` from its list still lies outside this test. It probably reads the cells it displays, so that step would need a check of its own.

@@ -4,7 +4,8 @@
  * and cleanup removes, call one report function on connection::Db(), then compare its typed
  * totals, its printed wording or the rows left in urunler. Selections that come back as SQL are
  * run through codes, so the text, its bound values and the row order are tested together. The cost
- * footer tests need no products and work on amounts built in memory.
+ * totals are tested in two ways: on amounts built in memory, which need no products, and on the
+ * rows that each selection of the critical stock report finds, read through costRows.
  */
 #include "core/db/connection.h"
 #include "core/db/database.h"
@@ -15,6 +16,7 @@
 #include "productsfixture.h"
 #include "support/testsupport.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +52,34 @@
     QStringList found;
     for (const QVariantList &row : testsupport::rows(sql, values))
         found.append(row.value(0).toString());
+    return found;
+}
+
+// Runs a selection and gives its rows as costTotals takes them. The columns are read by name, so
+// their order does not matter here, and a NULL becomes an empty value, not a zero. A statement
+// that fails warns and gives no rows, so callers also check how many they got.
+QList<stockreports::CostRow> costRows(const QString &sql, const QVariantList &values)
+{
+    QList<stockreports::CostRow> found;
+    QSqlQuery query(connection::Db());
+    QString error;
+    if (!db::exec(query, sql, values, &error)) {
+        qWarning("%s", qPrintable(error));
+        return found;
+    }
+    while (query.next()) {
+        const QVariant stock = query.value("stok");
+        const QVariant cost = query.value("gelis");
+        const QVariant price = query.value("satis");
+        stockreports::CostRow row;
+        if (!stock.isNull())
+            row.stok = Quantity::fromStored(stock.toDouble());
+        if (!cost.isNull())
+            row.gelis = Money::fromStored(cost.toDouble());
+        if (!price.isNull())
+            row.satis = Money::fromStored(price.toDouble());
+        found.append(row);
+    }
     return found;
 }
 
@@ -314,6 +344,61 @@
                  (QStringList{"zero", "first"}));
     }
 
+    // The critical stock report from the stored products to its footers: what a selection finds is
+    // what the cost totals add up, also where a product lacks its stock or one of its prices.
+    void costFootersOfASelection_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<QString>("profit");
+        // Cost 5,00 - 4,50 + 15,00 + 2,00 and sale 8,00 - 6,00 + 18,00 + 12,00.
+        QTest::newRow("all") << int(stockreports::Selection::All)
+                             << QStringList{"critical", "negative", "expired", "nocost", "nostock", "noprice"}
+                             << "6,5" << "17,50 TL" << "32,00 TL" << "14,50 TL";
+        // Cost 5,00 + 2,00; only the first of the two has a sale value.
+        QTest::newRow("critical") << int(stockreports::Selection::Critical) << QStringList{"critical", "noprice"}
+                                  << "4" << "7,00 TL" << "8,00 TL" << "1,00 TL";
+        QTest::newRow("negative") << int(stockreports::Selection::Negative) << QStringList{"negative"}
+                                  << "-3" << "-4,50 TL" << "-6,00 TL" << "-1,50 TL";
+        // Only the first has a cost; the sale is 18,00 + 12,00.
+        QTest::newRow("expired") << int(stockreports::Selection::Expired)
+                                 << QStringList{"expired", "nocost", "nostock"}
+                                 << "5,5" << "15,00 TL" << "30,00 TL" << "15,00 TL";
+    }
+    void costFootersOfASelection()
+    {
+        QFETCH(int, selection);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, stock);
+        QFETCH(QString, cost);
+        QFETCH(QString, sale);
+        QFETCH(QString, profit);
+        const QDate today = QDate::currentDate();
+        const QVariant yesterday = db::toDb(today.addDays(-1));
+        QVERIFY(addProduct("critical", "G", 2.0, 2.5, 4.0, {{"kritikstok", 5.0}}));
+        QVERIFY(addProduct("negative", "G", -3.0, 1.5, 2.0, {{"sontarih", db::toDb(today)}}));
+        QVERIFY(addProduct("expired", "G", 1.5, 10.0, 12.0, {{"sontarih", yesterday}}));
+        QVERIFY(addProduct("nocost", "G", 4.0, QVariant(), 3.0, {{"sontarih", yesterday}}));
+        QVERIFY(addProduct("nostock", "G", QVariant(), 7.0, 9.0, {{"sontarih", yesterday}}));
+        QVERIFY(addProduct("noprice", "G", 2.0, 1.0, QVariant(), {{"kritikstok", 3.0}}));
+
+        QVariantList values;
+        const QString sql =
+            stockreports::selectionSql(static_cast<stockreports::Selection>(selection), today, &values);
+        QCOMPARE(codes(sql, values), listed);
+        const stockreports::CostTotals totals = stockreports::costTotals(costRows(sql, values));
+        // One line per product listed, those without an amount included.
+        QCOMPARE(totals.lines.size(), listed.size());
+        const stockreports::CostFooters footers = stockreports::costFooters(totals);
+        QCOMPARE(footers.stock, stock);
+        QCOMPARE(footers.cost, cost);
+        QCOMPARE(footers.sale, sale);
+        QCOMPARE(footers.name, profit);
+    }
+
     void costTotalsAndFooters()
     {
         const auto money = [](double value) { return Money::fromDouble(value); };
@@ -329,6 +414,15 @@
         QVERIFY(!totals.lines.at(2).cost);
         QCOMPARE(totals.lines.at(2).sale->text(), QString("15,00"));
         QVERIFY(!totals.lines.at(3).sale);
+        QVERIFY(!totals.lines.at(3).cost);
+        // A negative quantity gives negative amounts.
+        QCOMPARE(totals.lines.at(1).cost->text(), QString("-2,00"));
+        QCOMPARE(totals.lines.at(1).sale->text(), QString("-4,00"));
+        QCOMPARE(totals.lines.size(), 4);
+        // The sums themselves, before the footers put them into words.
+        QCOMPARE(totals.stock.text(), QString("3,5"));
+        QCOMPARE(totals.cost.text(), QString("8,00"));
+        QCOMPARE(totals.sale.text(), QString("23,40"));
         const stockreports::CostFooters footers = stockreports::costFooters(totals);
         QCOMPARE(footers.barcode, QString("KAZANÇ "));
         // Cost is 10,00 - 2,00 = 8,00 and sale is 12,40 - 4,00 + 15,00 = 23,40. The line without a
@@ -344,6 +438,8 @@
         const stockreports::CostFooters empty = stockreports::costFooters(stockreports::costTotals({}));
         QCOMPARE(empty.barcode, QString("KAZANÇ "));
         QCOMPARE(empty.name, QString("0,00 TL"));
+        QCOMPARE(empty.cost, QString("0,00 TL"));
+        QCOMPARE(empty.sale, QString("0,00 TL"));
         QCOMPARE(empty.stock, QString("0"));
     }
 
@@ -366,6 +462,25 @@
         // -9999998,999.
         QCOMPARE(footers.name, Money::beyondText());
         QCOMPARE(footers.stock, QString("-9999998,999"));
+
+        // A sum past the limit leaves the other one a figure, while the profit, which needs both,
+        // is none. Twice the largest amount held is past the limit.
+        const std::optional<Money> largest = Money::parse("10000000000000");
+        const stockreports::CostFooters costPast = stockreports::costFooters(stockreports::costTotals(
+            {{Quantity::parse("2"), largest, Money::parse("3")},
+             {Quantity::parse("1"), Money::parse("1"), Money::parse("4")}}));
+        QCOMPARE(costPast.cost, Money::beyondText());
+        QCOMPARE(costPast.sale, QString("10,00 TL"));
+        QCOMPARE(costPast.name, Money::beyondText());
+        QCOMPARE(costPast.stock, QString("3"));
+        // The same with the two prices changed over.
+        const stockreports::CostFooters salePast = stockreports::costFooters(stockreports::costTotals(
+            {{Quantity::parse("2"), Money::parse("3"), largest},
+             {Quantity::parse("1"), Money::parse("4"), Money::parse("1")}}));
+        QCOMPARE(salePast.cost, QString("10,00 TL"));
+        QCOMPARE(salePast.sale, Money::beyondText());
+        QCOMPARE(salePast.name, Money::beyondText());
+        QCOMPARE(salePast.stock, QString("3"));
     }
 
     void receiptsOfATimeRange()
